The flat look's check and radio marks only look right at 13 by 13 pixels. In a larger rectangle the outline grows, but the tick stays small, and the radio bullet stays small and sits towards the top left. Ticks and bullets should grow with larger marks, and the bullet should be centred at any size. Marks drawn at 13 by 13, and the reported mark size, must stay as they are.

Both mark methods accept any rectangle, but what they draw inside it has a fixed size. The tick is built from constant offsets about `CenterPoint()` and is always three rows thick, so in a bigger box it is roughly centred but too small. The bullet is worse off, because it always covers `rc.left + 4` to `rc.left + 9`, and the same offsets from `rc.top`. The existing comment already admits that it drifts towards the top left in a larger rectangle.

I take the shorter side of the rectangle, never less than `kOfficeMarkSize`, as the scale for both marks. The tick's offsets, its drop below the centre and its number of rows are all multiplied by that side and divided by `kOfficeMarkSize`, so 13 pixels reproduces today's numbers exactly. I considered reusing the base class's `DrawCheckMark` and `DrawRadioBullet`, which take a rectangle. However, I would have to check how they draw, and they would probably alter the 13-pixel mark, which has to stay as it is. Raising the returned size is also wrong here: it would change layout for callers that measure first, and those callers probably pass back a 13 by 13 rectangle anyway.

Take a 26 by 26 rectangle at the origin, whose centre is (13, 13). Today the first tick pass runs (10, 12), (12, 14), (17, 9) and is repeated for three rows. With scaling it runs (7, 11), (11, 15), (21, 5) for six rows, which is the same shape at double size. The bullet today covers 4 to 9 on both axes. With scaling it is 10 pixels wide and covers 8 to 18, leaving 8 pixels on each side. At 13 by 13 the tick still starts with (3, 5), (5, 7), (10, 2), and the bullet still covers 4 to 9.

Integer division needs some care with the bullet. A side of 20 gives 100 / 13 = 7, and a 7-pixel bullet cannot have equal margins in 20 pixels. I therefore add a pixel when the parity of bullet and side differs, which gives 8 with margins of 6. In a rectangle that is not square the shorter side sets the size and the bullet is centred on each axis, to within half a pixel. Below 13 pixels the tick is unchanged and the bullet keeps its 5 pixels, but it is now centred: in an 11-pixel mark it starts at 3 instead of 4. Right-to-left mirroring still works, because the scaled offset is what gets mirrored about the centre.

The comments on the fixed offsets and the three passes have to change with the code. A test should pin the 13 by 13 pixels of both marks, the 26 by 26 extents above, equal bullet margins at 20, and a tick on a right-to-left DC. It should also check that both methods still return a 13 by 13 size after drawing into a larger rectangle.

@@ -810,16 +810,22 @@
   if (!bChecked) return CSize(kOfficeMarkSize, kOfficeMarkSize);
   const COLORREF clr = GetColor(!bEnabled || bChecked == kCheckedThird ? kDisabledMark : kButtonText);
   const CPoint c = rc.CenterPoint();
-  const int cy = c.y + 1;
+  // The offsets below are those of a 13-pixel mark. They grow with the shorter side of a larger
+  // box; a smaller box keeps them as they are.
+  const int nSide = std::max(kOfficeMarkSize, std::min(rc.Width(), rc.Height()));
+  auto scale = [nSide](int n) { return n * nSide / kOfficeMarkSize; };
+  const int cy = c.y + scale(1);
   const BOOL bRightToLeft = (::GetLayout(pDC->GetSafeHdc()) & LAYOUT_RTL) != 0;
   // Mirrored about the centre on a right-to-left DC.
-  auto x = [&](int dx) { return bRightToLeft ? c.x - dx : c.x + dx; };
+  auto x = [&](int dx) { return bRightToLeft ? c.x - scale(dx) : c.x + scale(dx); };
   CTKPenDC pen(pDC->GetSafeHdc(), clr);
-  // The same stroke is drawn three times, each a row lower, to make a tick three pixels thick. In
-  // a 13 by 13 box at the origin the centre is (6, 6), and the first pass runs (3, 5), (5, 7),
-  // (10, 2). GDI leaves out the last point, so the ink spans x = 3 to 9, even about the centre.
-  for (int nRow = 0; nRow < 3; ++nRow) {
-    const POINT pts[3] = {{x(-3), cy - 2 + nRow}, {x(-1), cy + nRow}, {x(4), cy - 5 + nRow}};
+  // The same stroke is drawn several times, each a row lower, to thicken the tick: three times in
+  // a 13 by 13 box, six in one of 26 by 26. In a 13 by 13 box at the origin the centre is (6, 6),
+  // and the first pass runs (3, 5), (5, 7), (10, 2). GDI leaves out the last point, so the ink
+  // spans x = 3 to 9, even about the centre.
+  const int nRows = scale(3);
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    const POINT pts[3] = {{x(-3), cy + scale(-2) + nRow}, {x(-1), cy + nRow}, {x(4), cy + scale(-5) + nRow}};
     pDC->Polyline(pts, 3);
   }
   return CSize(kOfficeMarkSize, kOfficeMarkSize);
@@ -837,9 +843,14 @@
   FillCircleAntialiased(pDC, rc, GetColor(nEdge), GetColor(nFill));
   if (bChecked) {
     const COLORREF clr = GetColor(!bEnabled || bChecked == kCheckedThird ? kDisabledMark : kButtonText);
-    // The offsets are fixed and suit a 13-pixel mark: 4 + 5 + 4 = 13 centres the bullet. In a
-    // larger rectangle it would sit towards the top left.
-    FillCircleAntialiased(pDC, CRect(rc.left + 4, rc.top + 4, rc.left + 9, rc.top + 9), clr, clr);
+    // A 13-pixel mark has a bullet of 5: 4 + 5 + 4 = 13. The bullet grows with the shorter side of
+    // a larger mark, and takes one more pixel where its margins would otherwise differ: a side of
+    // 20 gives 7, made 8, with margins of 6.
+    const int nSide = std::max(kOfficeMarkSize, std::min(rc.Width(), rc.Height()));
+    int nBullet = nSide * 5 / kOfficeMarkSize;
+    nBullet += (nSide - nBullet) % 2;
+    const CPoint pt(rc.left + (rc.Width() - nBullet) / 2, rc.top + (rc.Height() - nBullet) / 2);
+    FillCircleAntialiased(pDC, CRect(pt.x, pt.y, pt.x + nBullet, pt.y + nBullet), clr, clr);
   }
   return CSize(kOfficeMarkSize, kOfficeMarkSize);
 }
